The node report shows USERS.SYS beside the host records of one user, but it never says whether the two belong together. If the door file names another user than the one reported on, or carries a different conference count or different TPA section sizes than USERS.INF, the reader has to spot it by comparing numbers across sections. The USERS.SYS section should state each of these disagreements, with both values. They should be notes rather than problems, because a leftover file or a user chosen with --user is no fault of a file. When the values agree, nothing should be added.

ShowNode picks one user, shows that user's host records, and finally calls ShowUsersSys with nothing but the report and the bytes of USERS.SYS. The door file view therefore has no idea which user the rest of the report is about, nor what USERS.INF says about conferences and applications. It can judge the file only against its own header and fixed constants, such as the test of bitSets against BitSetCount. A door file that is sound in itself but belongs to somebody else passes without a word.

That situation is easy to reach. The user is taken from USERS.SYS only as the last resort, as the branch that reads UserRecNo from usersSys.bytes shows; a number given with --user or a caller online comes first. Suppose the caller online has USERS record 12 and the file in the node directory names record 7. Today the report presents record 12 and then the door file of record 7, and only a reader who compares the two numbers learns that they differ.

Under the new lines the USERS.SYS section carries the note "USERS.SYS names USERS record 7, while this report is on USERS record 12". The same idea covers the conference count. If the header of USERS.SYS says 48 and the geometry of USERS.INF gives 56, the note reads "USERS.SYS gives the number of conferences as 48, USERS.INF as 56". When both sides give 56, no note is written, so a matching pair of files leaves the report as it is.

I compare record numbers after AddressedUsersRecord and not as they are stored. The program takes a record number as a 16-bit index, so -25536 and 40000 reach the same USERS record, and a raw comparison would announce a difference between a user and himself. If the number in USERS.SYS addresses no record at all, the note gives the stored number instead. If the report's own user cannot be addressed, there is no record to compare with, and I leave the comparison out.

For the TPA I compare the static size and the size per conference, since both exist under matching names in the USERS.SYS header and in the directory entry. The two also have a version and an offset in common by name, but I leave those out. Whether they are carried over unchanged from one file to the other still has to be checked, and a note that appears on every healthy door file would be worse than none. The sizes probably determine how long the section is, so they are the more useful pair anyway.

These have to be notes and not problems. Report describes a note as something worth knowing that is no fault of a file, and that is exactly the case here: with --user a difference is often expected, and a file left by an earlier caller may be perfectly well formed. Problems also feed HasProblems, so raising one would turn a harmless request for another user into a report with faults. I also avoid saying what zibrel would do about the difference, because that depends on its mode and on checks made elsewhere.

The views need a way to hand over what they found. I add a small struct, HostSide, with four optional values, and ShowUsersInf fills in its part through a reference. Returning the struct would be closer to how ShowUsers passes on its bytes, but ShowUsersInf probably leaves early in several places, and each of those returns would have to carry the value. With a reference, whatever was learned before an early return is kept. ShowUsersSys takes the struct as const, since it only reads it.

Reading USERS.INF a second time inside the door file view would avoid the extra parameter, but I do not want that. The two reads could see different bytes if the host writes in between, and the note might then contradict the numbers shown a few lines earlier. The comment on ShowUsersSys already insists that the view, the TPA name and the user's number come from the same bytes, so handing over the values that were shown follows the same principle.

A USERS.INF header that is cut short needs care. UsersInfGeometryOf is applied to whatever bytes are there, so its confCount would rest on missing data. I store the count only when the whole UsersInfHeaderSize was read. Without that condition a truncated header would produce a second, misleading statement about USERS.SYS. The optional simply stays empty, and the comparison of conference counts is skipped.

The TPA sizes are read only when tpa holds an index, that is, when TpaEntry has found the name that USERS.SYS carries. TpaEntry looks at whole entries alone, so the subspan of UsersInfAppEntrySize bytes always lies within directory.bytes. A door that is no TPA, or a TPA that the directory does not hold, leaves both sizes empty. Because the values are stored right after the search, they are available even if something later in the view about the user's own record goes wrong.

On the door file side, the comparison stands just before UsersSysExpectedSize is applied to the header, where the header is known to be complete, because it is the same 40-byte span that the size calculation relies on. All the fields compared lie in it. If no subject is found, the struct stays empty and ShowUsersSys behaves as before. The signature of ShowNode does not change, so the call in the tool's main program, which passes the report and options.user, is unaffected.

A test should pin down a differing user with --user, a differing conference count, and each of the two TPA sizes, and check that HasProblems stays as it was. It should also cover the silent cases: matching files, -25536 in one place against 40000 in the other, and a truncated USERS.INF header. No existing key of the JSON view changes its name or meaning, so FormatVersion can stay where it is. Any stored sample output that pairs one user with another user's USERS.SYS would gain a note, and that is the intended difference.

@@ -569,8 +569,20 @@
   }
 }
 
+// What the report has found on the host's side of the values that USERS.SYS carries too. A value
+// that could not be found stays empty and is not compared.
+struct HostSide {
+  std::optional<uint32_t> usersRecord;    // the USERS record the report is on
+  std::optional<uint32_t> confCount;      // by the header of USERS.INF
+  std::optional<uint32_t> tpaStaticSize;  // by the TPA's entry in the application directory
+  std::optional<uint32_t> tpaConfSize;
+};
+
 // tpaName: the TPA that USERS.SYS names, when it names one.
-void ShowUsersInf(Report& r, const NodePaths& p, ConstBytes users, std::optional<std::vector<Byte>> tpaName) {
+// host: gets the conference count and the TPA's sizes. It is filled on the way and not returned,
+// so that an early return keeps what was found before it.
+void ShowUsersInf(Report& r, const NodePaths& p, ConstBytes users, std::optional<std::vector<Byte>> tpaName,
+                  HostSide& host) {
   Json& section = r.Root()["usersInf"];
   r.Heading("USERS.INF record and application directory");
   std::string file = Named("USERS.INF", p.usersInfPath);
@@ -588,6 +600,8 @@
   // record's start. A header that is cut short is worked with all the same, after its problem is
   // reported.
   UsersInfGeometry g = UsersInfGeometryOf(head.bytes);
+  // The count of a header that is cut short is not the host's, so USERS.SYS is not held against it.
+  if (head.bytes.size() >= UsersInfHeaderSize) host.confCount = g.confCount;
   if (g.extraConfs > MaxExtraConfs)
     r.Problem(section, "users-inf-too-many-conferences",
               file + " counts " + std::to_string(g.extraConfs) + " conferences beyond 40, more than " +
@@ -601,6 +615,12 @@
   size_t held =
       std::min<size_t>(g.appCount, (directory.bytes.size() + UsersInfAppEntrySize - 1) / UsersInfAppEntrySize);
   std::optional<size_t> tpa = tpaName ? TpaEntry(directory.bytes, held, *tpaName) : std::nullopt;
+  if (tpa) {
+    // TpaEntry finds whole entries only, so both sizes are there to read.
+    ConstBytes entry = ConstBytes(directory.bytes).subspan(*tpa * UsersInfAppEntrySize, UsersInfAppEntrySize);
+    host.tpaStaticSize = ReadU16(entry, users_inf_app_field::StaticSize);
+    host.tpaConfSize = ReadU16(entry, users_inf_app_field::ConfSize);
+  }
   // Set beforehand, so that the JSON has the member even when USERS.SYS names no TPA.
   section["tpa"] = nullptr;
   if (tpaName) {
@@ -670,9 +690,32 @@
   r.ShowFields(section["fields"], UsersInfRecordFields(named, listed.entries), record.bytes, start);
 }
 
+// Tells where USERS.SYS disagrees with the host records shown before it. These are notes and not
+// problems: with --user, or with a file left by an earlier caller, a difference is no fault of
+// either file. The header must be whole.
+void CompareWithHost(Report& r, Json& section, ConstBytes header, const HostSide& host) {
+  int32_t recNo = ReadI32(header, users_sys_header_field::UserRecNo);
+  // Compared as the records they address, so that -25536 and 40000 count as the same user.
+  std::optional<uint32_t> record = AddressedUsersRecord(recNo);
+  if (host.usersRecord && record != host.usersRecord) {
+    std::string named = record ? "USERS record " + std::to_string(*record) : "record number " + std::to_string(recNo);
+    r.Note(section, "USERS.SYS names " + named + ", while this report is on USERS record " +
+                        std::to_string(*host.usersRecord));
+  }
+  auto compare = [&](Field field, const std::optional<uint32_t>& usersInf, const std::string& what) {
+    uint32_t usersSys = ReadU16(header, field);
+    if (usersInf && usersSys != *usersInf)
+      r.Note(section, "USERS.SYS gives " + what + " as " + std::to_string(usersSys) + ", USERS.INF as " +
+                          std::to_string(*usersInf));
+  };
+  compare(users_sys_header_field::ConfCount, host.confCount, "the number of conferences");
+  compare(users_sys_header_field::TpaStaticSize, host.tpaStaticSize, "the static size of the TPA's section");
+  compare(users_sys_header_field::TpaConfSize, host.tpaConfSize, "the size per conference of the TPA's section");
+}
+
 // Takes the part that ShowNode has read already, so that the view, the TPA name and the user's
-// number come from the same bytes.
-void ShowUsersSys(Report& r, const FilePart& file) {
+// number come from the same bytes. host holds what the views before this one found.
+void ShowUsersSys(Report& r, const FilePart& file, const HostSide& host) {
   Json& section = r.Root()["usersSys"];
   r.Heading("USERS.SYS, the door file");
   // A missing file is a note and not a problem, unlike the other errors of the open.
@@ -707,6 +750,7 @@
   if (bitSets != BitSetCount)
     r.Problem(section, "users-sys-bit-set-count",
               "USERS.SYS counts " + std::to_string(bitSets) + " bit sets, not " + std::to_string(BitSetCount));
+  CompareWithHost(r, section, header, host);
   uint64_t expected = UsersSysExpectedSize(header);
   if (file.fileSize < expected)
     r.Problem(section, "users-sys-short",
@@ -771,19 +815,22 @@
     subject = ReadI32(usersSys.bytes, users_sys_header_field::UserRecNo);
     whose = "named by USERS.SYS, as zibrel /R takes it when nobody is online";
   }
+  HostSide host;
   if (subject) {
+    // Set even if the record then turns out to be missing: the report is on this user all the same.
+    host.usersRecord = AddressedUsersRecord(*subject);
     // Without a USERS record the EXTUSER and USERS.INF views are left out, as both record numbers
     // stand in it.
     if (std::optional<std::vector<Byte>> users = ShowUsers(report, paths, *subject, whose)) {
       ShowExtUser(report, paths, *users);
-      ShowUsersInf(report, paths, *users, TpaNameOf(usersSys));
+      ShowUsersInf(report, paths, *users, TpaNameOf(usersSys), host);
     }
   } else {
     report.Heading("Host records");
     report.Note(report.Root()["users"], "nobody is online and there is no USERS.SYS; --user N shows user N");
   }
-  // Shown whether or not a user was found.
-  ShowUsersSys(report, usersSys);
+  // Shown whether or not a user was found; without one, host is empty and nothing is compared.
+  ShowUsersSys(report, usersSys, host);
 }
 
 }  // namespace zibrel::inspect
